The device tests only count status events and keep their sender. They never establish that a listener reading the device's online flag gets the value just written, which is what a status display depends on. The claim that only the online flag raises the event is tried against the status text alone. Cover the listener's reading, and also try the information text, hardware version, record mode and lock.

The handler in the present listener does two things: it increments `calls` and stores `lastSender`. That shows that the event fires and who sent it, but not when it fires relative to the store. If the event were raised before the new value was in place, the counts would be the same and the tests would still pass. A listener that refreshes a display by reading `device.Online` would then always be one write behind.

The second gap is in the message "only the online flag raises it, every time it is written". Before that check, the only other property written is `Status`. If a write to `RecordMode` or `Locked` also raised the event, the expected count of 2 would still hold, because neither is written there. `Information`, `HardwareVersionInfo`, `RecordMode` and `Locked` are all plain properties of the device, so I write them next to `Status` and leave the expectation at 2. `SamplingPeriod` and the model properties stay out, so the check becomes broader without being exhaustive.

For the order of store and event I prefer a separate small listener, `OnlineReader`, to another member in the existing one. The existing listener is also called from a second thread, and its comments explain which members are safe for that. A growing vector there would need its own explanation. The new listener holds a reference to the device and appends what `Online` gives inside the handler, and its test stays on one thread. The expectation follows from `FBProperty::Set`, which stores the value under its lock, releases the lock and only then runs the change hook. This also makes it safe to read the property inside the handler: the property's mutex is not recursive, so a hook run under the lock would hang the test instead of failing it.

The sequence of writes matters. The device starts offline and I write true, false, false, true. With the event raised after the store, the listener records true, false, false, true. With the event raised before the store, it would record false, true, false, false, which differs at the first, second and last positions. The repeated false also shows that an unchanged value is still reported with its current reading. In the first test, the writes true, true, then the status text and the four other properties give a count of 2 today, and the count stays 2.

The new test ends by taking the listener off the event, which is needed anyway because the listener is declared after the device and is destroyed before it. Since the removal is there, I write `Online` once more and check that the record still has four entries. `Remove` promises that the handler is not called after it returns, so this follows from the event's contract. No existing check is loosened, and the device code itself needs no change.

@@ -30,6 +30,14 @@
     }
 };
 
+// Reads the flag from inside the handler, as a listener that shows the device's state does. Used
+// on one thread only.
+struct OnlineReader {
+    const FBDevice& device;
+    std::vector<bool> seen = {};
+    void OnStatusChange(HISender, HKEvent) { seen.push_back(device.Online.Get()); }
+};
+
 TEST(DeviceBase, StartsOfflineAndRaisesTheStatusEventOnEveryOnlineWrite)
 {
     FBDevice device("Optical");
@@ -46,6 +54,10 @@
     // are expected below.
     device.Online = true;
     device.Status = "Initialized";
+    device.Information = "Eight cameras";
+    device.HardwareVersionInfo = "1.0";
+    device.RecordMode = true;
+    device.Locked = true;
     EXPECT_EQ(listener.calls.load(), 2) << "only the online flag raises it, every time it is written";
     EXPECT_EQ(listener.lastSender, device.GetHIObject());
 
@@ -57,6 +69,24 @@
     // The listener is declared after the device and so is destroyed first. It is taken off the
     // event here so that the device does not keep a pointer to an object that is gone.
     device.OnStatusChange.Remove(&listener, &StatusListener::OnStatusChange);
+}
+
+// The event follows the store. Raised before it, the listener would be one write behind and would
+// read false, true, false, false here.
+TEST(DeviceBase, StatusListenersReadTheOnlineValueJustWritten)
+{
+    FBDevice device("d");
+    OnlineReader reader{device};
+    device.OnStatusChange.Add(&reader, &OnlineReader::OnStatusChange);
+    device.Online = true;
+    device.Online = false;
+    device.Online = false;
+    device.Online = true;
+    EXPECT_EQ(reader.seen, (std::vector<bool>{true, false, false, true}));
+
+    device.OnStatusChange.Remove(&reader, &OnlineReader::OnStatusChange);
+    device.Online = false;
+    EXPECT_EQ(reader.seen.size(), 4u) << "a listener taken off the event is not called again";
 }
 
 // The base class starts and stops nothing. It answers most operations with the current online
